A run judges its progress by one number per iteration, the largest change of consumption at the grid nodes. Holdings, prices, total investment and the value function may still be moving when that number falls below the tolerance, and the output does not say so, nor where consumption moved most. Please have each run leave a table under output/ with one row per finished iteration: the largest change of every policy family, and the shock state, grid node and agent where consumption changed most. The stopping rule and the existing files and messages must stay as they are.

solveIteration reduces an iteration to run.change, the "inf" norm of run.Cnew minus run.Cold. It hands that number to writeProgress, copies run.Cnew into run.Cold, rebuilds the policies and compares the number with par->tol. Consumption is therefore the only family whose movement is measured, although Run also collects Anew, Bnew, qaNew, qbNew, TotInvNew and Vnew.

The cause is simply that Cold is the only array of previous results in Run. When an iteration finishes, the old holdings, prices, investment and values have already been overwritten in the other arrays, so no later step can compare them. The norm also discards the position of the largest difference, so a reader who sees a stubborn change cannot tell which node or agent keeps it up.

A small example shows the gap. Take one shock state, one node and two agents, with previous consumption 0.5 and 0.4 and new consumption 0.52 and 0.37, while the stock price moves from 2 to 2.5. Today run.change is 0.03, and with a tolerance of 0.05 the iteration counts as converged. The price movement of 0.5 is measured nowhere. The new row shows 0.03 under C and 0.5 under QA, and it names agent 1 as the place of the largest consumption change. The run still stops, but the reader now knows what it stopped on.

I leave the stopping rule alone. Testing all seven families against par->tol would change how many iterations a run makes and therefore its results, and the families have different scales, since a value function can be far larger than a bond holding. Reporting the changes gives the user the evidence without deciding that question. The C column is filled from run.change itself, so it cannot disagree with the number that the tolerance test uses.

The table gets its own file, output/changes.out. Appending to the convergence log would be less code, but its lines have a fixed sequence that readers may rely on; the tests, for instance, compare one line of the progress output with notConverged(). The debug log is another candidate, but giving it content would also alter an existing file. A separate file leaves all five present logs with the contents they have now.

The new stream belongs in IterationLogs, as its last member. The five existing files are then still opened and checked in the same order, so if none of the logs can be opened, the first failure is still reported for the debug log. The constructor checks the new file like the others, writes the heading and checks again. A run configured for no iterations leaves a table with only its heading, which is a fair description of what happened. The comment that speaks of five logs has to say six.

For the data I add one previous array per remaining family to Run, next to the current ones. They start as zeros, in the way Cold does, because they are copies of Cnew or qaNew at construction. The extra memory is six arrays with one number per node, or one per node and agent, which is probably small beside the interpolants. Comparing the rebuilt interpolants with the old ones would also be possible, but it would cost evaluations for values that are already at hand.

Starting from zeros has one consequence worth writing down. In iteration 0 every change is measured against zero, so the first row holds the largest absolute values instead of real changes. Consumption is already treated this way, and I keep the same convention so that the columns of one row mean the same thing. The comment beside the column names says so.

Run is a private nested struct, so a free function in the anonymous namespace cannot take it as a parameter. The two operations that need many of its arrays, familyChanges and keepResults, therefore become members of Run. familyChanges must run before keepResults, because afterwards every difference is zero. In solveIteration both calls sit between writeProgress and rebuildPolicies, where the single copy into run.Cold stands today.

Finding the place needs a loop over shock states, nodes and agents. largestChangeText keeps the indices of the largest absolute difference, starting from -1 so that even a table of zero changes names a valid node. The comparison is strict, so with equal changes the first place in shock, node and agent order wins. A NaN difference never compares greater and is passed over. The loop builds one index tuple per node and agent, but it runs once per iteration, and solving the nodes surely costs far more.

The place should read like the one in the message for an unsolved node, which already spells out shock state, node index and coordinates. I move that wording into nodeText and let unsolvedNodeText call it. For iteration 3, shock state 1, node 7, coordinates 0.25 and 0.5 and residual 0.002, the message is today "Newton didn't converge in iteration 3, shock state 1, grid node 7 at (0.25, 0.5): largest residual 0.002", and it comes out identically afterwards. The table uses the same phrase followed by the agent.

Each row ends with std::endl and is followed by checkWritten, as the other log writers do it, so a full disk is reported at the row that failed. It also means that if the root finders give up in a later iteration, the rows of the finished iterations are already on disk, which is when they help most. At the end of iteration() the file is closed with closeChecked, after the convergence log, so the existing files are closed in their present order.

Callers need nothing new. The program's main function and the solver benchmark both call iteration() without arguments and keep doing so, and notConverged() is untouched. The only thing they notice is one more file in the output directory. Whether the clean-up step in main ought to treat that file specially still has to be checked, but leaving it in place does no harm.

A test should run a few iterations and check that the table has a heading and one row per iteration, that the C column agrees with the reported consumption change, and that the first row equals the largest absolute node values. A second case with a loose tolerance should show that the run stops at the same iteration as before while another column may still be large. The message for an unsolved node deserves an exact comparison, since its text now passes through nodeText.

@@ -56,8 +56,15 @@
 const char* const policyXLog = "output/policyX.out";
 const char* const focFullLog = "output/focFull.out";
 const char* const convergenceLog = "output/convergence.out";
-
-// The five logs of one run of the iteration, opened in this order.
+const char* const changesLog = "output/changes.out";
+
+// The columns of the table of changes, one per policy family. The changes of
+// iteration 0 are measured against zero.
+const int familyCount = 7;
+const char* const changeFamilies[familyCount] = {"C", "A", "B", "QA", "QB", "TotInv", "V"};
+const int changeWidth = 14;
+
+// The six logs of one run of the iteration, opened in this order.
 struct IterationLogs {
   IterationLogs();
 
@@ -66,6 +73,7 @@
   std::ofstream policyX{policyXLog};
   std::ofstream focFull{focFullLog};
   std::ofstream convergence{convergenceLog};
+  std::ofstream changes{changesLog};
 };
 
 IterationLogs::IterationLogs() {
@@ -74,6 +82,11 @@
   checkWritten(policyX, policyXLog);
   checkWritten(focFull, focFullLog);
   checkWritten(convergence, convergenceLog);
+  checkWritten(changes, changesLog);
+  changes << "Iteration";
+  for (const char* family : changeFamilies) changes << std::setw(changeWidth) << family;
+  changes << "   Largest change of consumption" << std::endl;
+  checkWritten(changes, changesLog);
 }
 
 // Every line end flushes, so a write that failed shows at once; checking
@@ -163,16 +176,57 @@
   return text.str();
 }
 
+// A grid node by its shock state, its index and its coordinates.
+std::string nodeText(int shock, int point, vec<double> const& state) {
+  std::ostringstream text;
+  text << "shock state " << shock << ", grid node " << point << " at (";
+  for (int k = 0; k < static_cast<int>(state.size()); ++k) text << (k ? ", " : "") << state(k);
+  text << ")";
+  return text.str();
+}
+
+// The node and the agent with the largest absolute change between two sets of
+// node results; the first such place when several changes are equal.
+std::string largestChangeText(NArray const& now, NArray const& before,
+                              vec<vmat<double> > const& nodes, int agents) {
+  int shock = 0;
+  int point = 0;
+  int agent = 0;
+  double largest = -1.0;
+  for (int s = 0; s < static_cast<int>(nodes.size()); ++s) {
+    for (int p = 0; p < nodes(s).getNRows(); ++p) {
+      for (int j = 0; j < agents; ++j) {
+        const vec<int> place = tuple(s, p, j);
+        const double change = std::fabs(now(place) - before(place));
+        if (!(change > largest)) continue;
+        largest = change;
+        shock = s;
+        point = p;
+        agent = j;
+      }
+    }
+  }
+  const vec<double> state(nodes(shock)[point]);
+  return nodeText(shock, point, state) + ", agent " + std::to_string(agent);
+}
+
+// One row of the table of changes, under the heading of IterationLogs.
+void writeChangesLine(IterationLogs& logs, int iter, vec<double> const& changes,
+                      std::string const& where) {
+  logs.changes << std::setw(9) << iter;
+  for (int f = 0; f < familyCount; ++f) logs.changes << std::setw(changeWidth) << changes(f);
+  logs.changes << "   " << where << std::endl;
+  checkWritten(logs.changes, changesLog);
+}
+
 // Where the root finders gave up: the iteration, the shock state, the grid
 // node by its index and coordinates, and the largest residual of the best
 // attempt there.
 std::string unsolvedNodeText(int iter, int shock, int point, vec<double> const& state,
                              double residual) {
   std::ostringstream text;
-  text << "Newton didn't converge in iteration " << iter << ", shock state " << shock
-       << ", grid node " << point << " at (";
-  for (int k = 0; k < static_cast<int>(state.size()); ++k) text << (k ? ", " : "") << state(k);
-  text << "): largest residual " << residual;
+  text << "Newton didn't converge in iteration " << iter << ", " << nodeText(shock, point, state)
+       << ": largest residual " << residual;
   return text.str();
 }
 
@@ -198,6 +252,12 @@
 // logs and the clocks. Created in this order.
 struct PolicyIteration::Run {
   Run(Par_t const& par, vmat<Smolyak>& C, Foc_t* foc);
+
+  // The largest change of every policy family in the latest iteration, in the
+  // order of changeFamilies.
+  vec<double> familyChanges() const;
+  // Makes the current node results the previous ones.
+  void keepResults();
 
   vec<vmat<double> > nodes;
   NArray Cnew;
@@ -208,6 +268,12 @@
   NArray qbNew;
   NArray TotInvNew;
   NArray Vnew;
+  NArray Aold;
+  NArray Bold;
+  NArray qaOld;
+  NArray qbOld;
+  NArray TotInvOld;
+  NArray Vold;
   NleSolverGsl solver;
   vec<double> solution;
   vec<double> residuals;
@@ -239,10 +305,38 @@
       qbNew(qaNew),
       TotInvNew(Cnew),
       Vnew(Cnew),
+      Aold(Cnew),
+      Bold(Cnew),
+      qaOld(qaNew),
+      qbOld(qaNew),
+      TotInvOld(Cnew),
+      Vold(Cnew),
       solver(callConditionsGsl, callJacobianGsl, callConJacGsl, foc, 1e-10),
       cpuStart(std::clock()),
       wallStart(wallClock()),
       change(0.0) {}
+
+vec<double> PolicyIteration::Run::familyChanges() const {
+  vec<double> changes(familyCount);
+  changes(0) = change;
+  changes(1) = (Anew - Aold).norm("inf");
+  changes(2) = (Bnew - Bold).norm("inf");
+  changes(3) = (qaNew - qaOld).norm("inf");
+  changes(4) = (qbNew - qbOld).norm("inf");
+  changes(5) = (TotInvNew - TotInvOld).norm("inf");
+  changes(6) = (Vnew - Vold).norm("inf");
+  return changes;
+}
+
+void PolicyIteration::Run::keepResults() {
+  Cold = Cnew;
+  Aold = Anew;
+  Bold = Bnew;
+  qaOld = qaNew;
+  qbOld = qbNew;
+  TotInvOld = TotInvNew;
+  Vold = Vnew;
+}
 
 PolicyIteration::PolicyIteration(Par_t const& parameters)
     : iter(-1), shock(0), point(0), par(&parameters) {
@@ -334,6 +428,7 @@
   closeChecked(run.logs.debug, debugLog);
   closeChecked(run.logs.focFull, focFullLog);
   closeChecked(run.logs.convergence, convergenceLog);
+  closeChecked(run.logs.changes, changesLog);
 }
 
 std::string PolicyIteration::notConverged() const { return notConvergedLine; }
@@ -346,7 +441,9 @@
   }
   run.change = (run.Cnew - run.Cold).norm("inf");
   writeProgress(run.logs, iter, run.change, run.cpuStart, run.wallStart);
-  run.Cold = run.Cnew;
+  writeChangesLine(run.logs, iter, run.familyChanges(),
+                   largestChangeText(run.Cnew, run.Cold, run.nodes, par->econ.nAgents));
+  run.keepResults();
   rebuildPolicies(run);
   handPoliciesToFoc();
   if (!(par->tol > run.change)) return false;
